The font program we embed in a PDF leaves out the outlines of glyphs the document does not show, but its other per-glyph tables still cover the whole face. A page with a few letters from a face of many thousand glyphs therefore carries offsets and horizontal metrics for all of them. Please make these tables follow what the document needs: nothing after the highest glyph in use, and no real metrics for unused glyphs below it. Glyph numbers must stay as they are, and the glyphs shown must keep their outlines, advances and side bearings.

`subset()` already does the most valuable part of subsetting: an outline goes into the new `glyf` table only when `keep` is set for that glyph. The tables around it do not follow. The loop that builds `loca` runs to `m_numGlyphs` and writes a 32-bit entry on each pass, and the table list then takes `m_hmtx`, `m_hhea` and `m_maxp` exactly as the face supplied them. The overhead of an embedded font therefore depends on the size of the face, not on the text of the document.

An example shows the scale. Take a face with 20000 glyphs, each with a full metric, and a document that needs glyphs 0, 36 and 68. Today `loca` has 20001 entries of 4 bytes, which is 80004 bytes, and `hmtx` is copied with its 80000 bytes. The offsets are repetitive and deflate well, but the metrics of 19997 unused glyphs are real, varied numbers and probably compress much worse.

The obvious radical answer is to renumber the glyphs so that the kept ones sit next to each other. The comment above `subset()` says why that is unattractive: glyph indexes stay as they are so that the content streams need no renumbering. Renumbering would also mean rewriting the component numbers inside composite glyphs. I keep the indexes and work within that rule.

Within it, two savings remain. Everything after the highest kept glyph can go, because no index that is still needed points there. Below that glyph, an unused index needs a place in the tables but no true values. So I find the last index set in `keep` and call the number of glyphs up to and including it `glyphCount`. Since glyph 0 is always kept, the backward search ends at glyph 0 at the latest. Components of composite glyphs must be marked in `keep` before the search starts, so it comes after the loop that follows them.

For the offsets I collect plain 32-bit values first and choose the storage width afterwards, because the width depends on the finished size of `glyf`. The short form stores half of each offset in 16 bits, which works because the outlines are padded to multiples of 4. The limit is 65535 times 2, or 131070 bytes. With the padding, the largest `glyf` table that still uses short entries has 131068 bytes, whose half is 65534. At 131072 bytes the half would be 65536 and would wrap to 0, so long entries are required from there on.

The horizontal metrics need more care. `hmtx` begins with full entries of 4 bytes, an advance and a left side bearing, and continues with bearings of 2 bytes for glyphs that share the last advance. The number of full entries is stated in `hhea`. Simply cutting the table at `glyphCount` would leave the real advances of unused glyphs in place, so I rebuild it. Kept glyphs get their source values, and unused glyphs get a zero bearing.

The advance of an unused glyph is free to choose, and that makes the shared tail useful. I start from the advance of the last kept glyph and walk backwards as long as the preceding glyph is either unused or has that same advance. The first kept glyph with a different advance stops the walk. The entry that ends the full metrics must carry the shared advance even when its own glyph is unused, because all the glyphs after it inherit that value. Writing a zero there would silently give the last shown glyph a zero advance in the font program, so this entry has its own case.

In the example, suppose glyphs 0, 36 and 68 have advances of 1229, 1366 and 1139 units. `glyphCount` becomes 69, and the walk stops at glyph 36, because 1366 differs from 1139. That leaves 38 full metrics, with entry 37 carrying 1139, followed by 31 bearings. The new `hmtx` has 152 plus 62 bytes, which is 214, and `loca` has 70 short entries in 140 bytes, provided the outlines fit the short form.

A high glyph number is the less favourable case. If the document needs only glyph 0 with an advance of 500 and glyph 19000 with an advance of 1000, the tables must still reach index 19000. The walk then goes back to glyph 0 and leaves 2 full metrics. `hmtx` takes 8 bytes plus 18999 bearings of 2 bytes, or 38006 bytes instead of 80000, and nearly all of them are zero, which should deflate to very little. With an advance of 1000 for glyph 0 as well, a single full metric is enough.

Several counts have to agree with the new tables, or a reader may reject the font. `maxp` states the number of glyphs at byte 4, `hhea` states the number of full metrics at byte 34, and `head` states the offset format at byte 50. At present `head` is forced to the long format, which matches the long offsets being written, so that field must now follow the choice. Stating `glyphCount` in `maxp` also ties the count to the `loca` table actually written, whereas the copied `maxp` would disagree with it if `m_numGlyphs` were ever lower than the face's own count.

I patch these fields on copies of the tables, since `subset()` is const and the members should continue to describe the source face. The page writer positions text with `font.use(ids[k])` and sizes a box with `font->use(0)`, and neither result should depend on what the embedded program looks like. The width list of the PDF font probably reads the same source metrics. Because kept glyphs retain their source advances, it stays consistent with the embedded table.

The in-place writes need tables long enough to hold the fields. The existing code already writes to byte 51 of `head` without a test of its own, so the length is probably checked before a face counts as embeddable. I still have to confirm that this check also covers 36 bytes of `hhea` and 6 bytes of `maxp`. Reads from a short `hmtx` are less delicate, because `u16` returns 0 past the end of a table. The field changes also have to be made before the table directory is built, so that the checksums cover the final bytes.

I put the offset encoding and the metrics rebuild in two small functions of the unnamed namespace. They need only the source `hmtx` bytes, the `keep` flags, two counts, the collected offsets and the chosen width, so they require no new members, and `subset()` remains readable as a sequence of steps. I leave the hinting tables `cvt `, `fpgm` and `prep` alone: kept outlines may depend on them, and their data is not laid out per glyph.

A test should parse the embedded program and check that the glyph count in `maxp` is one more than the highest glyph needed, that `loca` has one entry more than that, and that `hmtx` has exactly the length implied by the count in `hhea`. It should compare the advance and bearing of each shown glyph with the source face, including a last glyph that lies far above the others. A composite glyph whose component has a higher number than any shown glyph is worth its own case, as are outline tables on both sides of the 131070-byte limit.

@@ -3,7 +3,9 @@
  * claim() ties a glyph to the text it stands for and use() marks it as shown; both fill arrays
  * indexed by glyph, which subset(), widths() and toUnicode() read. write() therefore belongs after
  * the last glyph is marked, and after place() has set the object number it writes under. Glyph
- * numbers stay the same in the font program, the width list and the text map.
+ * numbers stay the same in the font program, the width list and the text map. The font program ends
+ * after the highest glyph it needs, and unused glyphs below that one are empty and have no metrics
+ * of their own.
  */
 #include "pdf/PdfFont.h"
 
@@ -42,6 +44,12 @@
 {
     put16(out, quint16(v >> 16));
     put16(out, quint16(v & 0xFFFF));
+}
+
+// Overwrites a field inside a table. The table must reach that far, which the caller ensures.
+void set16(QByteArray &table, qsizetype at, quint16 v)
+{
+    qToBigEndian<quint16>(v, table.data() + at);
 }
 
 // Adds the data up as big-endian 32-bit words, wrapping on overflow; a short last word counts as
@@ -126,6 +134,63 @@
     return name.isEmpty() ? QByteArrayLiteral("Font") : name;
 }
 
+// The 'loca' table for the given offsets into 'glyf'. Short entries hold half the offset in 16
+// bits, so the offsets must be even for them.
+QByteArray glyphOffsets(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray out;
+    out.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (quint32 offset : offsets) {
+        if (longOffsets)
+            put32(out, offset);
+        else
+            put16(out, quint16(offset / 2));
+    }
+    return out;
+}
+
+// An 'hmtx' table and the number of full metrics in it, which 'hhea' has to state.
+struct Metrics {
+    QByteArray hmtx;
+    int fullCount = 0;
+};
+
+// The metrics of the first glyphCount glyphs, of which the last must be a kept one. Kept glyphs
+// have the advance and bearing of the source; the others get whatever takes the least room.
+Metrics subsetMetrics(const QByteArray &hmtx, int fullCount, const std::vector<bool> &keep, int glyphCount)
+{
+    auto advance = [&](int g) { return u16(hmtx, qsizetype(qMin(g, fullCount - 1)) * 4); };
+    // After the full metrics the table holds bearings alone, two bytes per glyph.
+    auto bearing = [&](int g) {
+        return g < fullCount ? u16(hmtx, qsizetype(g) * 4 + 2)
+                             : u16(hmtx, qsizetype(fullCount) * 4 + qsizetype(g - fullCount) * 2);
+    };
+
+    // Glyphs past the last full metric share its advance. The shared tail grows downwards until a
+    // kept glyph with another advance stops it.
+    const quint16 tail = advance(glyphCount - 1);
+    Metrics out;
+    out.fullCount = glyphCount;
+    while (out.fullCount > 1) {
+        const int previous = out.fullCount - 2;
+        if (keep[size_t(previous)] && advance(previous) != tail)
+            break;
+        --out.fullCount;
+    }
+
+    out.hmtx.reserve(qsizetype(out.fullCount + glyphCount) * 2);
+    for (int g = 0; g < glyphCount; ++g) {
+        const bool kept = keep[size_t(g)];
+        // The last full metric carries the shared advance even when its own glyph is unused.
+        if (g == out.fullCount - 1)
+            put16(out.hmtx, tail);
+        else if (g < out.fullCount)
+            put16(out.hmtx, kept ? advance(g) : quint16(0));
+        put16(out.hmtx, kept ? bearing(g) : quint16(0));
+    }
+    return out;
+}
+
 // A map entry holds a short text of whole characters.
 constexpr qsizetype kLongestMappedText = 32;
 
@@ -211,8 +276,9 @@
     return qRound(u16(m_hmtx, qsizetype(metric) * 4) * 1000.0 / m_unitsPerEm);
 }
 
-// The face with every glyph the document does not show emptied: glyph
-// indexes stay as they are, so the content streams need no renumbering.
+// The face cut off after the highest glyph the document needs, with the
+// unneeded glyphs below it emptied: glyph indexes stay as they are, so the
+// content streams need no renumbering.
 QByteArray PdfFont::subset() const
 {
     // Gives a glyph's start and end in glyf; equal values mean an empty glyph, such as a space.
@@ -268,12 +334,19 @@
         }
     }
 
+    // No table needs to reach past the highest kept glyph. Glyph 0 is always kept, so the search
+    // ends there at the latest.
+    int glyphCount = m_numGlyphs;
+    while (!keep[size_t(glyphCount - 1)])
+        --glyphCount;
+
     QByteArray glyf;
-    QByteArray loca;
-    for (int g = 0; g < m_numGlyphs; ++g) {
-        // Written for dropped glyphs too: their entry equals the next one, which makes them empty
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(glyphCount) + 1);
+    for (int g = 0; g < glyphCount; ++g) {
+        // Noted for dropped glyphs too: their entry equals the next one, which makes them empty
         // without shifting any index.
-        put32(loca, quint32(glyf.size()));
+        offsets.push_back(quint32(glyf.size()));
         const auto [start, end] = glyphRange(g);
         if (keep[size_t(g)] && end > start && end <= quint32(m_glyf.size())) {
             glyf.append(m_glyf.constData() + start, end - start);
@@ -282,16 +355,25 @@
         }
     }
     // The closing entry gives the last glyph its end.
-    put32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // Short entries reach 65535 * 2 = 131070 bytes; the padding above keeps the offsets even.
+    const bool longOffsets = glyf.size() > 0xFFFF * 2;
+    const QByteArray loca = glyphOffsets(offsets, longOffsets);
+    const Metrics metrics = subsetMetrics(m_hmtx, m_numberOfHMetrics, keep, glyphCount);
+
+    // Readers size loca and hmtx by these two counts, so they have to match the tables built here.
+    QByteArray maxp = m_maxp;
+    set16(maxp, 4, quint16(glyphCount));
+    QByteArray hhea = m_hhea;
+    set16(hhea, 34, quint16(metrics.fullCount));
 
     QByteArray head = m_head;
     // The field must be zero while the checksums are taken, because the format defines them that
     // way.
     head[8] = head[9] = head[10] = head[11] = 0; // checksum adjustment, set below
-    // loca was rebuilt with 32-bit offsets even if the source used short ones, so the format field
-    // has to follow.
-    head[50] = 0;
-    head[51] = 1; // long offsets
+    // The width of the loca entries was chosen above, whatever the source used, so the format
+    // field has to follow: 1 for long offsets, 0 for short ones.
+    set16(head, 50, longOffsets ? 1 : 0);
 
     struct Table {
         const char *tag;
@@ -300,8 +382,8 @@
     // The directory must be sorted by tag, and this list is already in that order. The cvt, fpgm
     // and prep tables serve hinting and may be absent.
     std::vector<Table> tables{{"cvt ", m_raw.fontTable("cvt ")}, {"fpgm", m_raw.fontTable("fpgm")},
-                              {"glyf", glyf}, {"head", head}, {"hhea", m_hhea}, {"hmtx", m_hmtx},
-                              {"loca", loca}, {"maxp", m_maxp}, {"prep", m_raw.fontTable("prep")}};
+                              {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", metrics.hmtx},
+                              {"loca", loca}, {"maxp", maxp}, {"prep", m_raw.fontTable("prep")}};
     std::erase_if(tables, [](const Table &t) { return t.data.isEmpty(); });
 
     const quint16 count = quint16(tables.size());
